Setting up a site in a test database is slower than it needs to be. AddDefinition, AddLocalNode and AddRemoteNode call Exec on the database once for every row they insert, so a trigger definition with several routers, or a node with several hosts, pays for many separate calls to the server. The tests and benches go through these helpers often. Each call to one of these three helpers should reach the database once, however many routers, history ids or hosts it is given. The rows, their values and their insertion order must stay as they are, and callers should not have to change.

The three helpers that write node and trigger rows share one pattern: a row is formatted, then sent at once through aDb.Exec. AddDefinition does this for the SYM_TRIGGER row, again for each router and again for each history id. AddLocalNode sends the SYM_NODE row, the SYM_NODE_IDENTITY row and the host row separately. AddRemoteNode sends the node row and then goes through addHost, which makes its own Exec for every host.

What makes this expensive is probably the Exec call rather than the insert. TTestDatabase keeps only its path and its character set as members, with no open connection among them, so I infer that each Exec attaches to the server, runs its text and detaches. Attaching usually costs far more than inserting one short row into a small table. I have no timings for this, but the number of Exec calls is the part of the cost that this code controls.

The call counts follow directly from the loops. Take AddDefinition for trigger K_BIS on table K with two routers and the history list {9}. The present lines make 1 + 2 + 1 = 4 Exec calls. Building the text first and sending it at the end makes 1 call, which carries the same four INSERT statements in the same order. With null key names, the fourth argument is still the bare word NULL, because that expression does not change.

The node helpers gain in the same way. AddLocalNode goes from 3 calls to 1. AddRemoteNode for mag-001 with 2 hosts makes 3 calls today, one for the node and one each for mag-001-h1 and mag-001-h2, and it will make 1. MakeSite chains these helpers for one local node and two remote ones. With the default of one host per remote node, its node part drops from 3 + 2 + 2 = 7 calls to 3, and the benches that build a site through MakeSite benefit without any change of their own.

The means is already at hand. Exec is documented to run statements given in the "^" chunk convention, and the comment at the top of these helpers says that several statements can share one call. So I end each INSERT with a line holding "^" and append it to a QString. The host helper can no longer execute anything itself, so it becomes hostInsert, which returns the text of its statement and leaves the sending to its caller. It lives in the anonymous namespace, so no other file can depend on its old name.

I considered opening one connection with Connect and running every statement on it. That would also avoid the repeated attachments, but it brings connection handling into helpers that only describe rows, and the public functions take a TTestDatabase, not a connection. Folding the rows into one INSERT ... SELECT with UNION ALL would reduce the statement count further, but the SQL would be harder to read and the gain small once the calls are merged. I also leave MakeSite as a chain of helpers, because merging across them would need a second, text-returning form of each one.

The placeholders need some care. Each piece of text must get its arguments before it is appended, because calling arg on the accumulated script could replace a percent sequence that came in with an earlier value. In AddLocalNode the node and identity rows share one format string, so %1 now occurs three times. The multi-argument arg replaces every occurrence, which gives NODE_ID, EXTERNAL_ID and the identity row the same value. The comment that says %1 is used twice therefore has to be reworded.

Empty inputs still work. With no routers and no history ids, AddDefinition sends a script with the single SYM_TRIGGER statement, and with aHosts at 0 the loop in AddRemoteNode does not run and only the node row goes out. In both cases the script ends with a separator line. The capture configuration script probably ends the same way already, so Exec should accept it, but that is worth checking in RunChunks.

Two behaviours deserve a thought. CURRENT_TIMESTAMP is still evaluated by the server for each statement, though creation times within one call may lie closer together than before. If a statement fails halfway, the rows that remain depend on how Exec commits its chunks, which I have not settled. A failed fixture should end the test anyway, so I accept that.

A test should pin down the rows rather than the speed. After AddDefinition with two routers and one history id, the tables should hold one trigger row, two router rows and one history row for that id, with SYNC_KEY_NAMES NULL when the key names are null. After AddRemoteNode with 2 hosts, SYM_NODE_HOST should hold the names ending in -h1 and -h2 with the same heartbeat, and with 0 hosts it should hold none for that node. AddLocalNode should leave one row in each of its three tables. Count and Rows on TTestDatabase are enough to write these checks.

@@ -2,7 +2,8 @@
  * Builds a site's SymmetricDS setup and K rows in a test database: nodes with their hosts and
  * heartbeats, trigger definitions with routers and history, a fixed capture configuration for K
  * and ARTICLE, and bulk K rows. MakeSite chains these for the local node "serveur" and two remote
- * nodes of the other group. Several statements can go in one Exec, separated by lines holding "^".
+ * nodes of the other group. Each Add function makes a single Exec, however many rows it writes:
+ * several statements go in it as one script, each ended by a line holding "^".
  */
 #include "SiteFixture.h"
 
@@ -17,20 +18,24 @@
 void AddDefinition(const TTestDatabase &aDb, const QString &aId, const QString &aTable, const QString &aChannel,
                    const QString &aKeyNames, const QStringList &aRouters, const QList<int> &aHist)
 {
-    aDb.Exec(QStringLiteral("INSERT INTO SYM_TRIGGER (TRIGGER_ID, SOURCE_TABLE_NAME, CHANNEL_ID, SYNC_KEY_NAMES, "
-                            "CREATE_TIME, LAST_UPDATE_TIME) VALUES ('%1', '%2', '%3', %4, CURRENT_TIMESTAMP, "
-                            "CURRENT_TIMESTAMP)")
-                 .arg(aId, aTable, aChannel, aKeyNames.isNull() ? QStringLiteral("NULL") : "'" + aKeyNames + "'"));
+    // Each statement gets its values before it joins the script, so that no later arg() can
+    // touch a value already pasted.
+    QString script =
+        QStringLiteral("INSERT INTO SYM_TRIGGER (TRIGGER_ID, SOURCE_TABLE_NAME, CHANNEL_ID, SYNC_KEY_NAMES, "
+                       "CREATE_TIME, LAST_UPDATE_TIME) VALUES ('%1', '%2', '%3', %4, CURRENT_TIMESTAMP, "
+                       "CURRENT_TIMESTAMP)\n^\n")
+            .arg(aId, aTable, aChannel, aKeyNames.isNull() ? QStringLiteral("NULL") : "'" + aKeyNames + "'");
     for (const QString &router : aRouters)
-        aDb.Exec(QStringLiteral("INSERT INTO SYM_TRIGGER_ROUTER (TRIGGER_ID, ROUTER_ID, CREATE_TIME, LAST_UPDATE_TIME) "
-                                "VALUES ('%1', '%2', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)")
-                     .arg(aId, router));
+        script += QStringLiteral("INSERT INTO SYM_TRIGGER_ROUTER (TRIGGER_ID, ROUTER_ID, CREATE_TIME, LAST_UPDATE_TIME) "
+                                 "VALUES ('%1', '%2', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)\n^\n")
+                      .arg(aId, router);
     for (int hist : aHist)
-        aDb.Exec(QStringLiteral("INSERT INTO SYM_TRIGGER_HIST (TRIGGER_HIST_ID, TRIGGER_ID, SOURCE_TABLE_NAME, "
-                                "COLUMN_NAMES, PK_COLUMN_NAMES, LAST_TRIGGER_BUILD_REASON, CREATE_TIME) "
-                                "VALUES (%1, '%2', '%3', 'ID', 'ID', 'N', CURRENT_TIMESTAMP)")
-                     .arg(hist)
-                     .arg(aId, aTable));
+        script += QStringLiteral("INSERT INTO SYM_TRIGGER_HIST (TRIGGER_HIST_ID, TRIGGER_ID, SOURCE_TABLE_NAME, "
+                                 "COLUMN_NAMES, PK_COLUMN_NAMES, LAST_TRIGGER_BUILD_REASON, CREATE_TIME) "
+                                 "VALUES (%1, '%2', '%3', 'ID', 'ID', 'N', CURRENT_TIMESTAMP)\n^\n")
+                      .arg(hist)
+                      .arg(aId, aTable);
+    aDb.Exec(script);
 }
 
 namespace {
@@ -42,35 +47,38 @@
     return QStringLiteral("'%1'").arg(aValue.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
-void addHost(const TTestDatabase &aDb, const QString &aNode, const QString &aHost, const TDateTime &aHeartbeat)
+// The statement for one host row, with its "^" line, for the caller's script.
+QString hostInsert(const QString &aNode, const QString &aHost, const TDateTime &aHeartbeat)
 {
     // Only the heartbeat comes from the caller; the restart and creation times are the server's
     // current time.
-    aDb.Exec(QStringLiteral("INSERT INTO SYM_NODE_HOST (NODE_ID, HOST_NAME, HEARTBEAT_TIME, LAST_RESTART_TIME, "
-                            "CREATE_TIME) VALUES ('%1', '%2', %3, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)")
-                 .arg(aNode, aHost, literal(aHeartbeat)));
+    return QStringLiteral("INSERT INTO SYM_NODE_HOST (NODE_ID, HOST_NAME, HEARTBEAT_TIME, LAST_RESTART_TIME, "
+                          "CREATE_TIME) VALUES ('%1', '%2', %3, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)\n^\n")
+        .arg(aNode, aHost, literal(aHeartbeat));
 }
 } // namespace
 
 void AddLocalNode(const TTestDatabase &aDb, const QString &aLocalNode, const QString &aLocalGroup)
 {
-    // %1 is used twice, so EXTERNAL_ID equals NODE_ID.
+    // %1 is the node id throughout, so EXTERNAL_ID equals NODE_ID. Only the local node gets a
+    // SYM_NODE_IDENTITY row; AddRemoteNode writes none.
     aDb.Exec(QStringLiteral("INSERT INTO SYM_NODE (NODE_ID, NODE_GROUP_ID, EXTERNAL_ID, SYNC_ENABLED) "
-                            "VALUES ('%1', '%2', '%1', 1)").arg(aLocalNode, aLocalGroup));
-    // Only the local node gets a SYM_NODE_IDENTITY row; AddRemoteNode writes none.
-    aDb.Exec(QStringLiteral("INSERT INTO SYM_NODE_IDENTITY (NODE_ID) VALUES ('%1')").arg(aLocalNode));
-    addHost(aDb, aLocalNode, aLocalNode + QStringLiteral("-host"), TDateTime::Now());
+                            "VALUES ('%1', '%2', '%1', 1)\n^\n"
+                            "INSERT INTO SYM_NODE_IDENTITY (NODE_ID) VALUES ('%1')\n^\n")
+                 .arg(aLocalNode, aLocalGroup)
+             + hostInsert(aLocalNode, aLocalNode + QStringLiteral("-host"), TDateTime::Now()));
 }
 
 void AddRemoteNode(const TTestDatabase &aDb, const QString &aNode, const QString &aGroup, const TDateTime &aHeartbeat,
                    int aHosts)
 {
-    aDb.Exec(QStringLiteral("INSERT INTO SYM_NODE (NODE_ID, NODE_GROUP_ID, EXTERNAL_ID, SYNC_ENABLED) "
-                            "VALUES ('%1', '%2', '%1', 1)").arg(aNode, aGroup));
+    QString script = QStringLiteral("INSERT INTO SYM_NODE (NODE_ID, NODE_GROUP_ID, EXTERNAL_ID, SYNC_ENABLED) "
+                                    "VALUES ('%1', '%2', '%1', 1)\n^\n").arg(aNode, aGroup);
     // Hosts are named after the node: mag-001 with 2 hosts gives mag-001-h1 and mag-001-h2. A
     // count of zero or less writes no host, and every host shares aHeartbeat.
     for (int h = 1; h <= aHosts; ++h)
-        addHost(aDb, aNode, QStringLiteral("%1-h%2").arg(aNode).arg(h), aHeartbeat);
+        script += hostInsert(aNode, QStringLiteral("%1-h%2").arg(aNode).arg(h), aHeartbeat);
+    aDb.Exec(script);
 }
 
 void AddCaptureConfig(const TTestDatabase &aDb)
